The Changeoutput tests leave much of the contract about the caller's text unchecked. When a translation succeeds, nothing compares the text left in the caller's string with the returned one. The refused-write check accepts any std::runtime_error, so an AnswerOverflow would satisfy it, and it covers only "VS1;". The overflow check covers only some of the level families.

The tests should pin the in-place result on success. On failure they should pin the exact error and the untouched text, for the status answer, the whole answers with a direct write and every four-character level family. Behaviour with App 1's port closed should be pinned for the same direct-write answers. Changeoutput itself must not change.

Changeoutput has two outputs for the caller: the string it returns and the string it was given, which it translates in place. The contract is that both hold the same final text on success, and that the given string keeps its old content on failure. The fixture's Translate makes a local oneData, passes it to Changeoutput and returns the result, so the modified oneData is discarded without being looked at. Every table of rows goes through that helper, which means the success half of the in-place rule is not tested by any row.

Take "MD2;" as an example. Translate returns "MD02;" and the comparison passes. If Changeoutput returned "MD02;" but left "MD2;" in oneData, the present lines would still pass. With the new lines, Translate compares oneData with the returned text before handing it back, so that defect would fail with the radio text in the message. A correct translation gives "MD02;" in both places, and nothing changes for it.

The comparison belongs in Translate, because ExpectRows and the direct call in the port test both use it. A separate test with a few sample answers would be the obvious alternative, but it would cover only the samples somebody thought of. Inside the helper, each existing row gains the check and no row has to be rewritten.

The failure half has a different weakness. The refused-write check is EXPECT_THROW with std::runtime_error. AnswerOverflow derives from std::overflow_error, which the standard library derives from std::runtime_error, so an overflow would satisfy that check as well. The test could therefore pass while the port's own error never reached the caller.

The recording port refuses a write with the message "Device I/O error", while AnswerOverflow carries "Overflow". Comparing the message is enough to separate the two without inventing a new exception type for the tests. For "VS1;" with the port refusing, the present check accepts either exception; the new one accepts a std::runtime_error only if its message is "Device I/O error".

The overflow test already has the right shape: it catches the exception, compares the message and looks at oneData afterwards. I turn that shape into a fixture helper, ExpectFailure, parameterised by the exception type and taking the expected message. Both kinds of failure then get the same three checks: the error, the unchanged text and the absence of writes. An exception of an unrelated type is not caught there, so GoogleTest reports it as a failure of the test, as it does today.

One detail changes in how writes are checked. The overflow test looks at ports.writes once, after its loop, so a stray write could not be tied to the text that caused it. The helper clears the record before each call and checks it after each call, with the radio text in the message. Clearing loses nothing, because every call is checked before the next one starts.

The overflow list names ML, SM, RM, RG, RL and VG, but not NL, NB, BP, AG or MG. Rather than extend the literal list, I keep it and also walk answers::kAnswerFamilies. For each family whose fieldLength is 4, the text is the family's letters followed by "1E9;", so the field is "1E9;" and its value does not fit 16 bits. For MG that gives "MG1E9;", which the present test never tries. A four-character family added to the table later is covered without touching the test.

The families AC and AN read a single character, so they cannot overflow this way, and the condition on fieldLength leaves them out of the failing set. I pin the contrast instead: "AC1E9;" reads only the 1 and gives "AC001;", and "AN1E9;" gives "AN01;". I also add "SM00015;RM01E9;" to the literal list. The meter value comes from the last four characters of the text, which are "1E9;" here, so a block of two answers has to overflow just like a single one.

The closed-port and refusing-port cases need more than the few answers they have now. Every Row already says in writtenFirst whether a direct write is expected, so the expectation for a bad port can be derived from the row. With the port closed, the final text is the same and the record is empty. With the port refusing, a row with a direct write must fail with the port's error, and a row without one must translate normally, because nothing is sent for it.

Two small helpers express this, ExpectRowsWithClosedApp1 and ExpectRowsWithRefusingApp1, and each puts the port flag back when it is done. The status test and the whole-answer test then run the rows they already have through both. That covers the short status texts as well as the full one, and VS0 and NA01 as well as VS1 and NA00. I prefer this to copying rows into the port test, where the expected texts would have to be kept in step by hand.

Lower-case answers deserve their own rows. The whole-answer table compares upper-cased, and App 1 receives the upper-case text on its own. For "vs1;" the direct write is "VS1;" and the final text is "FT1;FR1;". If the write is refused, the caller's text must still be "vs1;", not an upper-cased copy. With "VS1;" as the input, that mistake cannot show, since the two spellings are the same. I therefore run vs1, vs0, na01 and na00 in lower case with the port working, closed and refusing.

The port test itself stays, with its closed-port rows as they are. Its refusing part uses the stricter check for "VS1;" and for the status answer. It also checks that "SM01E9;" still reports "Overflow" while the port refuses, because that is precisely the pair of errors the old check could confuse. After that, "MD2;" must still translate, and once the port accepts writes again, "VS1;" must give its direct write and its final text, so a failure leaves nothing behind.

None of this asks Changeoutput for new behaviour. The expected values follow from the documented contract, the answer tables and the rows that already pass. The one assumption is that the implementation applies the same field reading to every four-character family, which the table-driven design makes very probable. The existing checks all remain, either in place or inside the helper that replaces them.

@@ -25,7 +25,9 @@
  protected:
   std::string Translate(const std::string& radio) {
     std::string oneData = radio;
-    return Changeoutput(oneData, ports);
+    const std::string returned = Changeoutput(oneData, ports);
+    EXPECT_EQ(oneData, returned) << radio << " is not translated in place";
+    return returned;
   }
 
   void ExpectRows(const Rows& rows) {
@@ -34,6 +36,46 @@
       EXPECT_EQ(Translate(row.radio), row.app1) << row.radio;
       EXPECT_EQ(ports.Log(), row.writtenFirst) << row.radio;
     }
+  }
+
+  // A failed answer throws Failure with this message, leaves the caller's text
+  // as it was and writes nothing. The message tells a refused write from an
+  // AnswerOverflow, which is a std::runtime_error too.
+  template <class Failure>
+  void ExpectFailure(const std::string& radio, const std::string& message) {
+    ports.writes.clear();
+    std::string oneData = radio;
+    try {
+      Changeoutput(oneData, ports);
+      ADD_FAILURE() << radio << " did not fail";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.what(), message) << radio;
+    }
+    EXPECT_EQ(oneData, radio) << "a failed answer leaves the text as it was";
+    EXPECT_TRUE(ports.writes.empty()) << radio;
+  }
+
+  // A closed port loses the direct writes and nothing else.
+  void ExpectRowsWithClosedApp1(const Rows& rows) {
+    ports.app1Open = false;
+    for (Row row : rows) {
+      row.writtenFirst.clear();
+      ExpectRows({row});
+    }
+    ports.app1Open = true;
+  }
+
+  // A refusing port fails the rows with a direct write, and only those.
+  void ExpectRowsWithRefusingApp1(const Rows& rows) {
+    ports.app1Refuses = true;
+    for (const auto& row : rows) {
+      if (row.writtenFirst.empty()) {
+        ExpectRows({row});
+      } else {
+        ExpectFailure<std::runtime_error>(row.radio, "Device I/O error");
+      }
+    }
+    ports.app1Refuses = false;
   }
 
   testing::RecordingPorts ports;
@@ -77,17 +119,18 @@
 }
 
 TEST_F(ChangeoutputTest, FieldBeyond16BitsIsAnOverflow) {
-  for (const std::string radio : {"ML1E9;", "SM01E9;", "RM01E9;", "RG9E4;", "RL1E5;", "VG4E4;"}) {
-    std::string oneData = radio;
-    try {
-      Changeoutput(oneData, ports);
-      ADD_FAILURE() << radio << " did not overflow";
-    } catch (const AnswerOverflow& overflow) {
-      EXPECT_STREQ(overflow.what(), "Overflow");
-    }
-    EXPECT_EQ(oneData, radio) << "a failed answer leaves the text as it was";
-  }
-  EXPECT_TRUE(ports.writes.empty());
+  for (const std::string radio : {"ML1E9;", "SM01E9;", "RM01E9;", "RG9E4;", "RL1E5;", "VG4E4;",
+                                  "SM00015;RM01E9;"}) {
+    ExpectFailure<AnswerOverflow>(radio, "Overflow");
+  }
+  // Every family that reads four characters has room for such a field.
+  for (const auto& family : answers::kAnswerFamilies) {
+    if (family.fieldLength == 4) {
+      ExpectFailure<AnswerOverflow>(std::string(family.letters) + "1E9;", "Overflow");
+    }
+  }
+  // The families that read one character see only the 1.
+  ExpectRows({{"AC1E9;", "AC001;"}, {"AN1E9;", "AN01;"}});
 }
 
 // App 1 gets the rebuilt status answer on its own. A text of 25 characters
@@ -105,6 +148,8 @@
       {k30, k30, "app1 IF00014250000+01201070      ;"},
   };
   ExpectRows(rows);
+  ExpectRowsWithClosedApp1(rows);
+  ExpectRowsWithRefusingApp1(rows);
 }
 
 // Only a text that begins with FA and holds a ";": the last eight of the
@@ -139,6 +184,11 @@
   ASSERT_EQ(modes.size() + rows.size(), answers::kWholeAnswers.size());
   ExpectRows(modes);
   ExpectRows(rows);
+  // Only the answers with a direct write depend on App 1's port.
+  ExpectRowsWithClosedApp1(modes);
+  ExpectRowsWithClosedApp1(rows);
+  ExpectRowsWithRefusingApp1(modes);
+  ExpectRowsWithRefusingApp1(rows);
 }
 
 // The whole-answer table compares upper-cased; the lock answer and the
@@ -154,19 +204,36 @@
   ExpectRows({{"LK10;", "LK1;LK10;"}, {"LK00;", "LK0;LK00;"}, {"LK10;LK00;", "LK10;LK00;"},
               {"vs1;", "FT1;FR1;", "app1 VS1;"}});
   // clang-format on
+
+  // App 1 gets the upper-case text on its own; when that write is refused, the
+  // caller's text is still the lower-case one.
+  const Rows lowerCased = {
+      {"vs1;", "FT1;FR1;", "app1 VS1;"},
+      {"vs0;", "FT0;FR0;", "app1 VS0;"},
+      {"na01;", "MD7;FL007007;SH;SL;", "app1 NA01;"},
+      {"na00;", "MD3;", "app1 NA00;"},
+  };
+  ExpectRows(lowerCased);
+  ExpectRowsWithClosedApp1(lowerCased);
+  ExpectRowsWithRefusingApp1(lowerCased);
 }
 
 TEST_F(ChangeoutputTest, ClosedOrRefusingApp1PortAffectsOnlyTheDirectWrites) {
   ports.app1Open = false;
   ExpectRows({{"VS1;", "FT1;FR1;"}, {kKenwoodStatus, kKenwoodStatus}, {"NA00;", "MD3;"}});
 
-  // A refused write is the receive path's to report.
+  // A refused write is the receive path's to report, as the port's own error;
+  // an overflow keeps its own error meanwhile.
   ports.app1Open = true;
   ports.app1Refuses = true;
-  std::string oneData = "VS1;";
-  EXPECT_THROW(Changeoutput(oneData, ports), std::runtime_error);
-  EXPECT_EQ(oneData, "VS1;");
+  ExpectFailure<std::runtime_error>("VS1;", "Device I/O error");
+  ExpectFailure<std::runtime_error>(kKenwoodStatus, "Device I/O error");
+  ExpectFailure<AnswerOverflow>("SM01E9;", "Overflow");
   EXPECT_EQ(Translate("MD2;"), "MD02;");
+
+  // Nothing of the failures is left once the port takes writes again.
+  ports.app1Refuses = false;
+  ExpectRows({{"VS1;", "FT1;FR1;", "app1 VS1;"}});
 }
 
 }  // namespace
